Copying to and pasting from the clipboard in the editor gives up at the first failed attempt to open it. Another program often has the clipboard open for only a moment, and a paste at that moment looks the same as an empty clipboard. Both directions should survive such a short hold, with a small upper limit on the wait, and still report failure as they do today when the clipboard stays unavailable. Reading must also never leave the clipboard open or its data locked if copying the text fails, because that shuts out other programs.

The clipboard is a resource shared by all programs on the desktop, and only one window can have it open at a time. `ClipboardText` calls `OpenClipboard(window_)` once and returns an empty string if that fails. `PutOnClipboard` calls `clipboard.Open()` once and skips the whole delivery if that returns false. Clipboard viewers, remote desktop sessions and spreadsheets all open the clipboard for short periods, so a failed open is often temporary.

For reading, the failure is also misleading. The `EditorUi` interface describes the result of `ClipboardText` as empty when the clipboard holds no text, so a paste that lost the race cannot be told apart from a paste with nothing to insert. I can't change that signature here, because it belongs to an interface that tests and other code implement. What I can do is make the misleading case much rarer by not giving up at the first refusal.

The second weakness is in the same function. Once the clipboard is open and the block is locked, `text.assign` copies up to `GlobalSize(data)` bytes. That copy allocates, and an allocation can throw. If it does, neither `GlobalUnlock` nor `CloseClipboard` runs, because both are plain statements after the copy. The clipboard then stays open on the editor's behalf, and other programs cannot use it. Whether something further up catches the exception and keeps the editor running still has to be checked, but this function should release what it acquired either way.

For the first problem I want one small helper that takes the open operation as a callable and repeats it. The two directions open the clipboard differently: reading passes the page's window to the system call, while writing goes through the `Clipboard` interface, whose `Open` has no owner window. Moving reading onto that interface would be neater, but it has no operation for getting text, and adding one would mean changing a header. A template over the callable, `OpenWithRetry`, covers both without touching either contract.

The limits are five attempts with a 10 ms pause between them. The loop returns false right after the fifth failure, so there are at most four pauses, a nominal 40 ms. `Sleep` may round each pause up to the system timer's tick, so the real figure can be somewhat higher. This runs on the thread that handles the page's messages, so the limit has to be short enough that the user does not notice a stall. I prefer that to a timer that retries later, because both functions return their result directly and their callers expect it at once.

I considered retrying only when the error code says access was denied. The `Clipboard` interface does offer `LastError`, but the rule would then depend on each implementation reporting that code faithfully, and a fake may report 0. Retrying on any failed open is simpler, and a permanent failure costs only the same bounded wait. When the first attempt succeeds there is no pause at all, so the normal case is as fast as before.

For the second problem I use two tiny scope guards, `ClipboardCloser` and `BlockUnlocker`. The closer is created only after the open has succeeded, so a failed open never leads to a stray `CloseClipboard`. The unlocker is created only after `GlobalLock` has returned a pointer. Since the unlocker is declared later, it is destroyed first, which keeps today's order of unlocking and then closing. The returned string is built before either destructor runs, so the bytes are still locked while they are copied. A try/catch would need the release calls written twice.

Take a clipboard whose text is "1,2", held by another program for about 15 ms after the user presses paste. Today the single `OpenClipboard` call fails and the result is "". With the retry, the first attempt fails, the second, about 10 ms later, probably fails too, and the third should succeed, so the result is "1,2". If the other program never lets go, today's answer is "" after one attempt, and the new answer is still "" after five.

The remaining edge cases keep their results. A clipboard without plain text makes `GetClipboardData` return null, and the function returns an empty string with the clipboard closed. A null pointer from `GlobalLock` gives the same. The copy stays bounded by `strnlen` and the block's size, so a block without a terminator is still read safely. In `PutOnClipboard` the text block is allocated before the first attempt and reused by the later ones, and a delivery that never gets the clipboard open still falls through to the cleanup its comment describes.

The writing side is easy to test with a fake clipboard. One whose `Open` fails twice and then works should make `PutOnClipboard` return true with the text delivered. One that always fails should give false after exactly five calls, with no live block left over. The reading side calls the system directly, so its check needs a second window that holds the clipboard briefly. The comment at the top of the file should also mention the retry, since it describes how these requests are answered.

@@ -4,7 +4,8 @@
  * PageWindows builds the surfaces, the UIs and the editor for the control and region containers.
  * PageCallback passes each container's messages to PageWindows through the pointer stored at
  * WM_INITDIALOG. Scroll positions are kept per tab in the page state, so each region keeps its
- * own.
+ * own. A clipboard that another program has open is tried a few more times before a request
+ * fails.
  */
 #include "pages_win.h"
 
@@ -37,6 +38,34 @@
     default: return ScrollRequest::Other;
     }
 }
+
+// Another program may have the clipboard open for a moment, and opening it fails until that
+// program closes it. A few short pauses bridge this without a wait the user would notice.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Calls `open` until it succeeds or the attempts are used up; true when it succeeded.
+template <typename Open>
+bool OpenWithRetry(Open open) {
+    for (int attempt = 1; !open(); ++attempt) {
+        // No pause after the last attempt: nothing would follow it.
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Closes the system clipboard on every way out of a scope, an exception included: while it
+// stays open, no other program can use it.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Unlocks a locked global memory block on every way out of a scope.
+struct BlockUnlocker {
+    HGLOBAL block;
+    ~BlockUnlocker() { GlobalUnlock(block); }
+};
 
 // Collects TrueType, non-italic face names; the set drops duplicates across character sets and
 // keeps the names sorted. Returning 1 keeps the enumeration going.
@@ -73,25 +102,24 @@
 }
 
 std::string WinEditorUi::ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(window_)) return text;
+    if (!OpenWithRetry([this] { return OpenClipboard(window_) != FALSE; })) return {};
+    const ClipboardCloser closer{};
     // The system makes plain text of what spreadsheets put there as Unicode.
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-            // strnlen bounded by the block's size keeps the copy inside the block.
-            text.assign(p, strnlen(p, GlobalSize(data)));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) return {};
+    const char* p = static_cast<const char*>(GlobalLock(data));
+    if (!p) return {};
+    // Released before the clipboard is closed, and after the text has been copied.
+    const BlockUnlocker unlocker{data};
+    // strnlen bounded by the block's size keeps the copy inside the block.
+    return std::string(p, strnlen(p, GlobalSize(data)));
 }
 
 bool WinEditorUi::PutOnClipboard(const std::string& text) {
     Clipboard& clipboard = ClipboardInUse();
     ClipboardBlock block = clipboard.AllocTextBlock(text);
     if (!block) return false;
-    if (clipboard.Open()) {
+    if (OpenWithRetry([&clipboard] { return clipboard.Open(); })) {
         // The clipboard is emptied before the text is set; on any failure the block is freed below
         // rather than left with the clipboard.
         const bool set = clipboard.Empty() && clipboard.SetText(block);
